The MCAP tests check the messages they read back unevenly. The round trip compares every field the scan reports but fetches only five messages again with read(). The conformance and TypeScript writer tests never look at the reported size. The truncation test ignores topic and size, and fetches only the last message left. The test for a channel declared in an earlier chunk compares a count and one topic number. A reader fault in those fields or positions could slip through. These five tests should hold every message to the same full comparison, including a fetch through read().

Five tests in this file end in the same way: they have a Reading and a notion of which messages it ought to hold, and they walk through the two together. Each test writes that walk by hand, and the walks have drifted apart. What a test proves about a message therefore depends on which test it is, and not on what the reader promises.

The round trip has the most complete comparison of the scan. It checks topic, logTimeNs, size and the bytes given to the visitor for every message. Its use of read() is much thinner, because it fetches only the indices 59, 0, 30, 31 and 1. Those are well chosen to jump about in the file, but a wrong position recorded for any other message goes unnoticed there.

The conformance test and the TypeScript writer test have the opposite shape. Both call read() on every message, and both compare topic, log time and data. Neither compares message.size. That matters because these files come from other writers, so they are the places where a misreading shared by our own reader and writer would show up.

A concrete case is a conformance message with log time 2 and data {1, 2, 3}. Suppose the scan hands over the three bytes but reports a size of 0. Under the present lines topic 0 matches, the time matches, the visited data matches and read() returns the right bytes, so the test passes. With size compared against the expected data, 0 meets 3 and the test fails, naming the index of the message.

The truncation test compares data and log time for the messages that are left, and fetches only r.messages.back(). Take a cut that leaves four messages. Today read() is tried on index 3 alone, so a bad position on index 1 passes, and so does a wrong topic number on any of the four. Under the full comparison read() runs on 3, 2, 1 and 0, and the topic and size of each are checked as well.

The weakest of the five is the test with the channel declared in an earlier chunk. It asserts that there are three messages, that the one at index 1 belongs to topic 1, and that the first two lie at different positions. No log time, size or content is compared. A reader that finds the channel but returns another message's bytes satisfies all of that. The full comparison covers the third message too, which at present is only counted.

I want one helper, expectMessages, that takes a Reading and a vector of Message and does the whole job. Message already carries exactly the three things a test has to state: topic, log time and data. The expected size follows from the data. The alternative is to add the missing checks to each loop, but that leaves several copies of the same code, free to drift apart again.

Everything the helper demands is already promised by the storage interface. StoredMessage::size is documented as the bytes of serialized data, and read() as giving the whole serialized data of a message that scan() visited. So the stricter tests ask for nothing new from the reader. The helper only suits scans that asked for whole messages, since it compares the visited bytes with the complete data, and its comment has to say so.

The helper uses ASSERT for the message count and for the success of read(), and a failed ASSERT returns only from the function it stands in. Without care, a test would go on to index r.messages after a wrong count. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ on the count does now. The field comparisons stay EXPECT, so one bad field does not hide the others.

The order of the fetches deserves a thought. A comment in the round trip speaks of a one-chunk cache that its jumping order is meant to defeat. If the helper read forwards, it would finish on the last message, and the round trip's first jump, to index 59, would probably be answered from that cache. Reading from the last message to the first avoids this, and it also runs against the order of the scan.

I keep the five jumping reads in the round trip. A walk from end to start moves through neighbouring messages, whereas those indices go from near one end of the file to the other and then to the middle. The two patterns test different things. The comment above the loop should say how the jumps differ from the fetches that now come before them.

The counting of distinct positions also stays, both in the round trip and in the TypeScript writer test, because it guards the tests themselves: with too few chunks the fetches would hardly cross a border. It becomes a short loop of its own after the comparison, with the same limits of more than 5 and more than 3 chunks. The check that the first two messages lie at different positions stays for the same reason.

For the truncated file I build the expectation as the first `expected` messages of the input. That slice is valid only if `expected` does not exceed the input, and the number is counted from the uncut file's scan. So I compare the uncut file with the input first, which settles its count and also shows that the messages were right before the cut. The comment about back() and `expected - 1` loses its subject and has to shrink, while the assertion that something is left remains.

An empty expectation is the remaining edge. If a conformance case lists no log times, the vector is empty, the helper asserts a count of zero, and both loops do nothing, just as the present loop does. The backward loop tests and decrements an unsigned index in its condition, so it stops once the index tests as zero, and its body never sees a wrapped value. Beyond that no test of the helper is needed, since the five tests are its use.

@@ -158,6 +158,29 @@
   ASSERT_TRUE(writer->close(error)) << error;
 }
 
+// Compares the messages of a scan that asked for whole messages with `expected`, in order and in
+// every field, and then fetches each one again with read(). To be called inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void expectMessages(const Reading& r, const std::vector<Message>& expected) {
+  ASSERT_EQ(r.messages.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Visited& v = r.messages[k];
+    EXPECT_EQ(v.message.topic, expected[k].topic) << k;
+    EXPECT_EQ(v.message.logTimeNs, expected[k].logTime) << k;
+    EXPECT_EQ(v.message.size, expected[k].data.size()) << k;
+    EXPECT_EQ(v.data, expected[k].data) << k;
+  }
+  // From the last message to the first, against the order of the scan, so that read() has to go by
+  // the position it is given.
+  for (size_t k = expected.size(); k-- > 0;) {
+    Bytes data;
+    std::string error;
+    ASSERT_TRUE(r.storage->read(r.messages[k].message, data, error))
+        << k << ": " << error;
+    EXPECT_EQ(data, expected[k].data) << k;
+  }
+}
+
 struct RoundTripCase {
   std::string name;
   McapCompression compression;
@@ -205,24 +228,18 @@
     EXPECT_EQ(r.storage->topics()[i].serialization, "cdr");
   }
   EXPECT_TRUE(r.storage->warnings().empty());
-  ASSERT_EQ(r.messages.size(), messages.size());
+  ASSERT_NO_FATAL_FAILURE(expectMessages(r, messages));
   // `where` is the same for messages of one chunk, so the distinct values count the chunks that
   // were visited.
   std::set<uint64_t> chunks;
-  for (size_t k = 0; k < messages.size(); ++k) {
-    const Visited& v = r.messages[k];
-    EXPECT_EQ(v.message.topic, messages[k].topic) << k;
-    EXPECT_EQ(v.message.logTimeNs, messages[k].logTime) << k;
-    EXPECT_EQ(v.message.size, messages[k].data.size()) << k;
-    EXPECT_EQ(v.data, messages[k].data) << k;
-    chunks.insert(v.message.where);
-  }
+  for (const Visited& v : r.messages) chunks.insert(v.message.where);
   // Guards the test itself: with only one or two chunks, the reads below would hardly leave the
   // chunk they started in.
   EXPECT_GT(chunks.size(), 5u);
 
-  // read() of messages in the first, a middle and the last chunk, in an
-  // order that defeats the one-chunk cache.
+  // expectMessages went from neighbour to neighbour. These reads jump between
+  // the first, a middle and the last chunk, in an order that defeats the
+  // one-chunk cache.
   for (size_t k : {size_t(59), size_t(0), size_t(30), size_t(31), size_t(1)}) {
     Bytes data;
     std::string error;
@@ -349,19 +366,13 @@
   // A file that ends properly must not produce a warning, even when it has no summary or no chunk
   // index.
   EXPECT_TRUE(r.storage->warnings().empty());
-  ASSERT_EQ(r.messages.size(), GetParam().logTimes.size());
-  for (size_t k = 0; k < r.messages.size(); ++k) {
-    // No fixture here has more than one topic, so every message belongs to index 0.
-    EXPECT_EQ(r.messages[k].message.topic, 0);
-    EXPECT_EQ(r.messages[k].message.logTimeNs, GetParam().logTimes[k]) << k;
-    EXPECT_EQ(r.messages[k].data, Bytes({1, 2, 3})) << k;
-    // For the loose-record files this also shows that read() can find a message that lies outside
-    // any chunk.
-    Bytes data;
-    std::string error;
-    ASSERT_TRUE(r.storage->read(r.messages[k].message, data, error)) << error;
-    EXPECT_EQ(data, Bytes({1, 2, 3}));
-  }
+  // No fixture here has more than one topic, so every message belongs to index 0.
+  std::vector<Message> expected;
+  for (int64_t logTime : GetParam().logTimes)
+    expected.push_back({0, logTime, {1, 2, 3}});
+  // For the loose-record files this also shows that read() can find a message that lies outside
+  // any chunk.
+  ASSERT_NO_FATAL_FAILURE(expectMessages(r, expected));
 }
 
 // The first five cases hold the same ten messages in different layouts and share one expectation:
@@ -440,20 +451,11 @@
   EXPECT_EQ(topics[0].serialization, "cdr");
   EXPECT_EQ(topics[1].name, "/tf");
   EXPECT_EQ(topics[1].type, "tf2_msgs/msg/TFMessage");
-  ASSERT_EQ(r.messages.size(), 30u);
+  std::vector<Message> expected;
+  for (int k = 0; k < 30; ++k) expected.push_back(fixtureMessage(k));
+  ASSERT_NO_FATAL_FAILURE(expectMessages(r, expected));
   std::set<uint64_t> chunks;
-  for (int k = 0; k < 30; ++k) {
-    const Message expected = fixtureMessage(k);
-    const Visited& v = r.messages[size_t(k)];
-    EXPECT_EQ(v.message.topic, expected.topic) << k;
-    EXPECT_EQ(v.message.logTimeNs, expected.logTime) << k;
-    EXPECT_EQ(v.data, expected.data) << k;
-    Bytes data;
-    std::string error;
-    ASSERT_TRUE(r.storage->read(v.message, data, error)) << error;
-    EXPECT_EQ(data, expected.data) << k;
-    chunks.insert(v.message.where);
-  }
+  for (const Visited& v : r.messages) chunks.insert(v.message.where);
   // At least four chunks, so the reads above had to cross chunk borders.
   EXPECT_GT(chunks.size(), 3u);
 }
@@ -775,6 +777,9 @@
   Reading full = readAll(path);
   ASSERT_TRUE(full.scanned) << full.error;
 
+  // The uncut file has to be right before anything can be said about the cut one.
+  ASSERT_NO_FATAL_FAILURE(expectMessages(full, messages));
+
   // The last chunk: the greatest `where` of any message.
   size_t lastChunk = 0;
   for (const Visited& v : full.messages)
@@ -797,20 +802,13 @@
   for (const Visited& v : full.messages)
     if (v.message.where + 9 + readLe(whole, v.message.where + 1, 8) <= cut)
       ++expected;
-  // Keeps the test from passing on nothing, and makes back() and `expected - 1` below valid.
+  // Keeps the test from passing on nothing.
   ASSERT_GT(expected, 0u);
-  ASSERT_EQ(r.messages.size(), expected);
   // The cut takes away only the end, so the messages left are the first ones of the input, in the
-  // same order.
-  for (size_t k = 0; k < expected; ++k) {
-    EXPECT_EQ(r.messages[k].data, messages[k].data) << k;
-    EXPECT_EQ(r.messages[k].message.logTimeNs, messages[k].logTime) << k;
-  }
-  Bytes data;
-  std::string error;
-  // The last message left is the one nearest the cut, and read() must still be able to fetch it.
-  ASSERT_TRUE(r.storage->read(r.messages.back().message, data, error)) << error;
-  EXPECT_EQ(data, messages[expected - 1].data);
+  // same order. read() must still be able to fetch each of them, the one nearest the cut too.
+  const std::vector<Message> left(messages.begin(),
+                                  messages.begin() + expected);
+  ASSERT_NO_FATAL_FAILURE(expectMessages(r, left));
 
   ASSERT_EQ(r.storage->warnings().size(), 1u);
   const std::string line = r.storage->warnings()[0];
@@ -925,8 +923,8 @@
   ASSERT_TRUE(r.scanned) << r.error;
   ASSERT_EQ(r.storage->topics().size(), 2u);
   EXPECT_EQ(r.storage->topics()[1].name, "/tf");
-  ASSERT_EQ(r.messages.size(), 3u);
-  EXPECT_EQ(r.messages[1].message.topic, 1);
+  // The topic numbers show that the channel was found, the rest that each message is its own.
+  ASSERT_NO_FATAL_FAILURE(expectMessages(r, messages));
   // Confirms that the chunk change took place. In a single chunk the test would prove nothing.
   EXPECT_NE(r.messages[0].message.where, r.messages[1].message.where);
 }
